FillLibrary works out the category and label of a library effect through a chain of dot positions. Each one has its own "not found" case, and the steps are spread among the code that fills m_library and builds the tree rows. It is hard to see which part of a memory-file name ends up where, or what happens when a dot is missing. Make the reading of a name clear and keep it in one place, apart from the tree building. The listed effects, their order, their categories and their labels must stay exactly as they are.

FillLibrary does two jobs in one loop. It takes a memory-file name apart, and it turns the parts into rows of treeLibrary. The first job uses four integer positions, first, second, dot and cut, and each of them can be -1. Four conditional expressions turn a missing dot into an empty string or a fallback, and the label is truncated in a separate step further down. The test first < 0 even appears twice in effect, once inverted to build afterFirst and once in the condition that skips the name. The idea behind all this is simple, because a name is a list of fields separated by dots, but the code never says so.

QString::section expresses that idea directly. Section 1 to the end is the text after the first dot, and section 2 to the end is the text after the second dot. A start beyond the last field gives an empty string, which is what the conditional expressions for afterFirst and rest produce by hand. Empty fields count by default, so two dots in a row are treated as they are now. I use section for the splitting and put the category and label into a small local function, LibraryTexts, which returns both in a struct. The loop then receives them under the names entryCategory and label, so the row code below it can stay as it is.

A plain split into a QStringList is the obvious alternative, but it fits less well. A label may itself contain dots, so everything after the category would have to be joined again before the extension is cut off. Stripping the extension with QFileInfo would also change results, because the present code cuts at the first occurrence of ".jex", not at the last suffix. Calling section with the extension as separator and asking for field 0 keeps that rule. It gives the text before the first occurrence, or the whole text when the extension is absent.

Take "libfx.OGL.Metal.Chrome.jex" with the type word "OGL". Today first is 5, afterFirst is "OGL.Metal.Chrome.jex", second is 3 and rest is "Metal.Chrome.jex". Then dot is 5, which gives the category "Metal" and the label "Chrome.jex", and cut is 6, which leaves "Chrome". With section, field 2 to the end is the same "Metal.Chrome.jex". Its field 0 is "Metal", the remainder is "Chrome.jex", and field 0 of that with ".jex" as separator is "Chrome".

A name without a category field is less tidy. "libfx.OGL.Chrome.jex" leaves "Chrome.jex", where dot is 6, so the category becomes "Chrome" and the label becomes "jex". The extension with its dot is no longer in that label, so nothing is cut. This looks odd, but it is the present result, and changing what the tree shows is a separate decision. The new function gives the same pair, since it splits under the same condition.

That condition, a dot at a position greater than 0, is the one position test I keep. Field 0 of a text without any dot is the whole text, so calling section without the test would turn a plain label into a category. A text that begins with a dot also has to remain a label without a category. The remaining text ".jex", for example, gives an empty category and an empty label both before and after.

The filter needs similar care. A name without a dot is skipped today whatever the type word is. Section 1 of such a name is empty, but contains answers true for an empty search text, so relying on section alone would let the name through if typeWord were ever empty. I therefore keep an explicit check for a dot next to the "libfx" check. The entry index is still taken just before the append to m_library, so the link from a row back to the full name is not affected.

The comment above FillLibrary explains the splitting with the "Metal" and "Chrome" example, so that explanation moves to the function that now does the work. LibraryTexts is local to this source file, so a test has to go through the dialog. It should register memory files and compare LibraryEntries and the tree's texts. Useful names are the two above, one with no dot after the type word, one whose label contains a further dot, and one without any dot, which must not be listed.

@@ -38,6 +38,30 @@
 {
     const int type = settings ? int(settings->GetAPIType()) : int(OGLES2);
     return QString::fromLatin1(type >= 0 && type <= 5 ? c_apiNames[type] : "OGLES2");
+}
+
+/** The tree texts of a library effect: its category, empty for none, and its label. */
+struct SLibraryTexts
+{
+    QString category;
+    QString label;
+};
+
+/** Reads both texts from what follows the second dot of a memory-file name:
+ *  "libfx.OGL.Metal.Chrome.jex" gives the category "Metal" and the label "Chrome". */
+SLibraryTexts LibraryTexts(const QString& name)
+{
+    const QString extension = QLatin1Char('.') + QLatin1String(c_effectFileExtension);
+    SLibraryTexts texts{QString(), name.section(QLatin1Char('.'), 2)};
+    // A text without a dot, or with nothing before its first one, is a label without category.
+    if (texts.label.indexOf(QLatin1Char('.')) > 0)
+    {
+        texts.category = texts.label.section(QLatin1Char('.'), 0, 0);
+        texts.label = texts.label.section(QLatin1Char('.'), 1);
+    }
+    // The label ends where the extension first appears.
+    texts.label = texts.label.section(extension, 0, 0);
+    return texts;
 }
 } // namespace
 
@@ -141,13 +165,10 @@
     }
 }
 
-// Lists the memory files whose name contains "libfx" and, after its first dot, the type word. The
-// text after the second dot is split at its next dot into category and label. For "OGL",
-// "libfx.OGL.Metal.Chrome.jex" leaves "Metal.Chrome.jex", which gives category "Metal" and label
-// "Chrome" once the extension is cut off.
+// Lists the memory files whose name contains "libfx" and, after its first dot, the type word.
+// LibraryTexts reads the category and the label of each from its name.
 void AddMaterialDialog::FillLibrary(const QString& typeWord)
 {
-    const QString extension = QLatin1Char('.') + QLatin1String(c_effectFileExtension);
     QString category;
     QTreeWidgetItem* parent = nullptr;
     for (int i = 0; i < CMOXTMemoryFileSystem::GetNumFiles(); ++i)
@@ -155,22 +176,17 @@
         const char* raw = CMOXTMemoryFileSystem::GetFilename(i);
         // A null name becomes an empty one, which the next test skips.
         const QString name = QString::fromUtf8(raw ? raw : "");
-        if (!name.contains(QLatin1String("libfx")))
+        if (!name.contains(QLatin1String("libfx")) || !name.contains(QLatin1Char('.')))
             continue;
-        const int first = name.indexOf(QLatin1Char('.'));
-        const QString afterFirst = first >= 0 ? name.mid(first + 1) : QString();
-        if (first < 0 || !afterFirst.contains(typeWord))
+        // The type word counts only after the first dot.
+        if (!name.section(QLatin1Char('.'), 1).contains(typeWord))
             continue;
-        const int second = afterFirst.indexOf(QLatin1Char('.'));
-        const QString rest = second >= 0 ? afterFirst.mid(second + 1) : QString();
 
         // Taken before the append, so it is the index the name is about to get in m_library.
         const int entry = m_library.size();
         m_library << name;
 
-        const int dot = rest.indexOf(QLatin1Char('.'));
-        const QString entryCategory = dot > 0 ? rest.left(dot) : QString();
-        QString label = dot > 0 ? rest.mid(dot + 1) : rest;
+        const auto [entryCategory, label] = LibraryTexts(name);
         // Only the previous entry's category is compared, so files of one category must follow
         // each other to share a row; the order A, B, A makes two rows for A.
         if (entryCategory != category)
@@ -179,9 +195,6 @@
             if (!category.isEmpty())
                 parent = new QTreeWidgetItem(ui->treeLibrary, QStringList(category));
         }
-        const int cut = label.indexOf(extension);
-        if (cut >= 0)
-            label.truncate(cut);
         // Until a first category row exists, entries are placed at the top level of the tree.
         QTreeWidgetItem* row = parent ? new QTreeWidgetItem(parent, QStringList(label))
                                       : new QTreeWidgetItem(ui->treeLibrary, QStringList(label));
